Sorting a collection should be all or nothing. Today, if the comparison function throws part-way, the collection can be left in a half-sorted state, and a comparison that adds or removes entries upsets the sort under way. If the comparison throws or memory runs out, the previous order should stand. If the comparison itself adds or removes entries, those changes should stay, and Sort should return 0 without reordering.

StableSort works directly on the live data. It calls Compact first and then runs std::stable_sort over slots itself, so an exception from compare leaves slots in whatever order the algorithm had reached. The standard library promises nothing about that order, not even that each entry still appears exactly once. Sort then never reaches RebuildMembers, although compaction may already have shifted slot positions, so anything that records those positions is probably stale. A comparison that adds an entry is worse, because it may grow slots while the algorithm holds iterators into it.

I want the order to be worked out on a separate SlotVector holding just the live slots, and swapped in once the sort has finished. Until then slots, the cursor and the rank tree stay untouched, so an exception needs no clean-up. The alternative is to sort in place and restore a saved copy in a catch block. That needs the same extra memory and more code, and look-ups made by the comparison would still see a half-sorted sequence. The cost is that sorting now always needs room for a second list. If reserving it fails, std::bad_alloc reaches the caller with the order intact, even in cases where sorting in place could have managed without the memory.

For a comparison that changes the collection, Sort holds a WalkGuard around the call. Sort already refuses to run while seq.Walking() is true, so a nested Sort returns 0. I also rely on the guard to hold back compaction, as it should for any walk, so that removals only mark slots dead. Under that rule an addition always raises slots.size(), and removals without additions always lower nLive, so checking these two values is enough to detect a change. StableSort returns void, so Sort recognises success by its result: afterwards both Slots() and Live() must equal the live count taken beforehand. If they do not, Sort runs the postponed MaybeCompact and returns 0.

Take four slots holding 3, a dead slot, 1 and 2, with a comparison that throws on its second call. At present Compact has already reduced them to three slots, and their order after the exception is unspecified. With the separate list, all four slots stay where they were and the cursor does not move. If the comparison adds one entry instead of throwing, slots.size() goes from 4 to 5, the sorted list is dropped, and Sort returns 0 with the new entry kept. An undisturbed sort still gives 1, 2, 3, returns 1 and puts the cursor at the top.

Tests should pin down the order and the cursor after a throwing comparison, with and without dead slots, and also look-ups in a collection large enough to be indexed. They should cover a comparison that adds, one that detaches, and one that does both, since in that last case the live count alone does not change. Any other code that calls StableSort directly still has to be checked, because it would need the same guard and the same test for success.

@@ -159,9 +159,22 @@
 }
 
 void SlotSequence::StableSort(KoCompareFn compare) {
-    Compact();
-    std::stable_sort(slots.begin(), slots.end(),
+    // The order is worked out on a list of its own: when the comparison throws or memory runs out,
+    // the sequence stays as it was.
+    const std::size_t before = slots.size();
+    SlotVector sorted;
+    sorted.reserve(nLive);
+    for (const Slot& s : slots)
+        if (s.Live())
+            sorted.push_back(s);
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [compare](const Slot& a, const Slot& b) { return compare(a.element, b.element) < 0; });
+    // The comparison added or removed entries: the sorted list is out of date and is dropped.
+    if (slots.size() != before || nLive != sorted.size())
+        return;
+    slots.swap(sorted);
+    fen.clear();   // only live slots were taken over
+    nHead = 0;
     GotoTop();
 }
 
@@ -492,7 +505,19 @@
 short KoFlatCollection::Sort(KoCompareFn compare) {
     if (!compare || seq.Walking())
         return 0;
-    seq.StableSort(compare);
+    const std::size_t live = seq.Live();
+    {
+        // Held like a walk: a removal made by the comparison only marks its slot dead, and a
+        // nested Sort is refused.
+        detail::WalkGuard guard(seq);
+        seq.StableSort(compare);
+    }
+    // A finished sort leaves exactly the slots that were live before; anything else means that
+    // the comparison changed the collection and the sort was given up.
+    if (seq.Slots() != live || seq.Live() != live) {
+        MaybeCompact();
+        return 0;
+    }
     RebuildMembers();
     return 1;
 }
